The hexadecimal and bit text conversions in the stream services build throwaway copies of their data. StreamToHexStr loads a whole file stream into a temporary memory stream, and HexStrToStream, HexStrToMemStream, BitStrToMemStream and the two character-sized conversions go through an intermediate byte string. For large contents this needlessly raises peak memory. Please have them convert without a full intermediate copy, apart from the bytes that the ANSI conversion itself needs. Results, error texts and limits must stay the same, and invalid text must still write nothing. It is fine if HexStrToStream writes to its target in several pieces.

The conversions between bytes and text all share one layout: the last byte comes first in the text. The present decoders handle this through HexTextToBytes, which builds a std::string holding every decoded byte. HexStrToMemStream passes that string to NewStreamOf, which writes it into a new TvrMemoryStream. For a moment the decoded content therefore exists twice, next to the text itself. BitStrToMemStream follows the same route with its own local string.

The other direction has the same weakness in a different form. StreamToHexStr reads a TMemoryStream directly, but it sends any other stream through CopyToNewMemStream before encoding it. For a file stream, the whole file sits in memory next to a text that already needs two UTF-16 units per byte. AnsiStrToHexStr_CharSized copies the complete string as well, only to put the two bytes 1 and 0 in front of it.

The cause is that the helpers speak in whole byte strings, although nothing in the format requires that. Byte number i of a hexadecimal text depends only on the two digits that start at AText.size() - 2 * i - 2, so any byte can be computed on its own. Likewise, an encoder that receives the bytes in forward order can fill a text of known size from its end towards its start. Neither direction needs the data turned around in a buffer first.

I therefore replace HexTextToBytes with two smaller pieces. CheckHexText validates the text and raises the existing errors, and HexTextByte answers one byte of a text that has passed the check. I prefer this split to a decoder that validates as it goes, because HexStrToStream must not write anything when the text is invalid. A combined decoder would find a bad digit near the start of the text only after most of the bytes were already in the stream.

The order of validation matters for the message. The present loop starts with the last pair, so for "0GZZ" the error names 'ZZ' and not '0G'. CheckHexText walks from the end as well and still tests for an odd length first, so the same text gives the same message. Bit texts are simpler, because their error quotes the whole text wherever the bad character stands. A single find_first_not_of(u"01") after the length test is enough there.

NewStreamOf becomes a template that takes a byte count and a callable. It sets the size of the new stream once and stores each byte directly through Memory(). TvrMemoryStream::SetSize leaves the position at 0 on a fresh stream, so the final rewind is no longer needed. A count of 0 allocates nothing and never dereferences the pointer, which keeps an empty text giving an empty stream. HexStrToMemStream and BitStrToMemStream both use this helper.

HexStrToStream receives a stream of unknown kind, so it cannot fill memory directly. It decodes into a fixed block of 8192 bytes and writes block by block. I considered growing a target that happens to be a memory stream and filling it in place, but that would need special handling when the position lies past the end. The cell files of the string grid use HexStrToStream to fill small pieces of data, and any content of up to one block still takes a single WriteBuffer call. The loop is a do-while, so an empty text also makes one zero-length call, as it does today.

That choice has one effect on the target. A text that decodes to more than 8192 bytes now reaches it in several WriteBuffer calls. If one of them fails halfway through, the earlier blocks are already written. A single large write can probably stop partway as well, so callers gain no new kind of failure to handle. The guarantee that matters is about invalid text, and it holds because CheckHexText runs before the position is even read.

For encoding I add PutHexBefore, which writes the digits of a run of bytes in front of a given end pointer and returns the start of what it wrote. BytesToHexStr calls it once. AnsiStrToHexStr_CharSized calls it twice, first for the two bytes of the character size and then for the string itself. For "A" this puts "0001" at the end of the text and "41" in front of it, so the result is "410001", as before. The length check keeps its bound of half the Integer maximum and now runs before anything is allocated.

StreamToHexStr uses the same helper in a loop. Take a file stream of 10000 bytes. Today all 10000 bytes are copied into a temporary memory stream, and a text of 20000 units is built from that copy. In the new form the first block of 8192 bytes fills the last 16384 units and the second block of 1808 bytes fills the first 3616. The text is identical, and the extra memory is one block.

Some details of StreamToHexStr need care. CopyToNewMemStream reads a stream from its start, so the new code sets the position to 0 before reading. The size goes through SafeConv_Int64ToInteger, which keeps the limit that MemStreamToHexStr applies. Reading a whole source today probably leaves it at its end, so I finish with a seek to soEnd, which only matters when the size was clamped. A source that turns out shorter than its size raises EReadError from ReadBuffer.

HexStrToStr_CharSized decodes everything before it looks at the character size, so a bad digit raises even when the size is unknown or an odd trailing byte would be dropped. Calling CheckHexText first keeps that. For size 2, each unit of the result then comes straight from the text. For size 1, ConvertAnsiStrToStr takes a ByteStr, so one byte string has to remain, but the present second copy made by bytes.substr(2) goes away. "41410003" still yields character size 3, which is reported and gives an empty string.

I leave BytesToBitStr alone, because it already writes from the caller's memory into a reserved text and holds no second copy. The comment at the top of the file says that the encoders walk the bytes backwards, which will only be true of the bit encoder. It has to describe the new arrangement, including the block-wise reading and writing.

Tests should concentrate on the block boundary, since that is where new mistakes can appear. Contents of 8191, 8192, 8193 and 10000 bytes should survive a round trip through a file stream with StreamToHexStr and HexStrToStream, and the text should equal what BytesToHexStr gives for the same bytes. Another test should put a bad digit at the start of a text longer than one block and check that the target keeps its size and position. The empty text, ARestorePos with more than one block, and "0GZZ" naming 'ZZ' complete the set.

@@ -2,8 +2,11 @@
  * Serializes values to streams, converts bytes to and from hexadecimal and bit texts, parses
  * numbers leniently and narrows integers with saturation. Typed writes and reads go through
  * WriteLE and ReadLE, which put the lowest byte first whatever the host byte order. Hexadecimal
- * and bit texts show the last byte first, so the text decoders read their input from its end and
- * the encoders walk the bytes backwards. The lenient float parser normalizes the text with the
+ * and bit texts show the last byte first, so the text decoders read their input from its end, the
+ * hexadecimal encoder fills its text from the end and the bit encoder walks the bytes backwards.
+ * No conversion holds a second copy of a whole stream: a stream that offers no memory is read
+ * block by block, and a caller's stream is written block by block. The lenient float parser
+ * normalizes the text with the
  * separators of LibFormatSettings before trying an integer and then a float conversion, and
  * StrToIntDef_Lenient builds on it with the saturating conversions below.
  */
@@ -168,6 +171,9 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+// Bytes moved at a time between a text and a stream whose memory is not used directly.
+constexpr size_t kBlockBytes = 8192;
+
 int HexValue(Char c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -175,26 +181,48 @@
   return -1;
 }
 
-// The bytes of a reversed hexadecimal text, first byte first.
-std::string HexTextToBytes(const String& AText) {
+// Raises EConvertError unless AText consists of whole pairs of hexadecimal digits. The pairs are
+// checked from the end, in the order of their bytes, so the last bad pair is the one named.
+void CheckHexText(const String& AText) {
   if (AText.size() % 2 != 0)
     throw EConvertError(u"'" + AText + u"' is not a valid hexadecimal text (odd number of digits)");
-  std::string bytes(AText.size() / 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Example: "0A1B" gives 1B at i = 0 (digits 2..3) and 0A at i = 1 (digits 0..1).
-    const size_t hi = AText.size() - 2 * i - 2;
-    const int h = HexValue(AText[hi]), l = HexValue(AText[hi + 1]);
-    if (h < 0 || l < 0)
-      throw EConvertError(u"'" + AText.substr(hi, 2) + u"' is not a valid hexadecimal value");
-    bytes[i] = static_cast<char>(h * 16 + l);
-  }
-  return bytes;
-}
-
-std::unique_ptr<TvrMemoryStream> NewStreamOf(const std::string& bytes) {
+  for (size_t end = AText.size(); end > 0; end -= 2) {
+    if (HexValue(AText[end - 2]) < 0 || HexValue(AText[end - 1]) < 0)
+      throw EConvertError(u"'" + AText.substr(end - 2, 2) + u"' is not a valid hexadecimal value");
+  }
+}
+
+// Byte number AIndex of a reversed hexadecimal text that has passed CheckHexText.
+uint8_t HexTextByte(const String& AText, size_t AIndex) {
+  // Example: "0A1B" gives 1B at index 0 (digits 2..3) and 0A at index 1 (digits 0..1).
+  const size_t hi = AText.size() - 2 * AIndex - 2;
+  return static_cast<uint8_t>(HexValue(AText[hi]) * 16 + HexValue(AText[hi + 1]));
+}
+
+// The 16-bit little-endian value whose low byte is byte number AIndex of the text.
+uint16_t HexTextWord(const String& AText, size_t AIndex) {
+  return static_cast<uint16_t>(HexTextByte(AText, AIndex) | HexTextByte(AText, AIndex + 1) << 8);
+}
+
+// Writes the digits of ALen bytes into the text just in front of AEnd, the first byte last.
+// Returns the start of the written digits, which is the AEnd for the bytes that follow.
+Char* PutHexBefore(Char* AEnd, const void* AData, size_t ALen) {
+  const auto* p = static_cast<const uint8_t*>(AData);
+  for (size_t i = 0; i < ALen; ++i) {
+    *--AEnd = kHexDigits[p[i] & 0x0F];
+    *--AEnd = kHexDigits[p[i] >> 4];
+  }
+  return AEnd;
+}
+
+// A new stream of ACount bytes at position 0; AByteAt(i) gives byte number i.
+template <typename TByteAt>
+std::unique_ptr<TvrMemoryStream> NewStreamOf(size_t ACount, TByteAt AByteAt) {
   auto result = std::make_unique<TvrMemoryStream>();
-  result->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-  result->SetPosition(0);
+  // The size is set once and the bytes are stored in place, so the block never has to grow.
+  result->SetSize(static_cast<Int64>(ACount));
+  auto* p = static_cast<uint8_t*>(result->Memory());
+  for (size_t i = 0; i < ACount; ++i) p[i] = AByteAt(i);
   return result;
 }
 
@@ -207,15 +235,10 @@
     return {};
   }
   const auto* p = static_cast<const uint8_t*>(AData);
-  // The string is sized at two digits per byte up front; each loop step fills one pair.
+  // The string is sized at two digits per byte up front and filled from its end, so the bytes
+  // 1B 0A give "0A1B", the inverse of HexTextByte.
   String out(static_cast<size_t>(ALen) * 2, u'0');
-  for (Integer i = 0; i < ALen; ++i) {
-    // Bytes are read from the last one back, so the bytes 1B 0A give "0A1B", the inverse of
-    // HexTextToBytes.
-    const uint8_t b = p[ALen - 1 - i];
-    out[2 * static_cast<size_t>(i)] = kHexDigits[b >> 4];
-    out[2 * static_cast<size_t>(i) + 1] = kHexDigits[b & 0x0F];
-  }
+  PutHexBefore(out.data() + out.size(), p, static_cast<size_t>(ALen));
   return out;
 }
 
@@ -225,53 +248,82 @@
 }
 
 String StreamToHexStr(TStream& AStream) {
-  // A memory stream is read directly; any other stream is first copied into a temporary memory
-  // stream.
+  // A memory stream is read directly; any other stream is read from its start block by block.
   if (auto* mem = dynamic_cast<TMemoryStream*>(&AStream)) return MemStreamToHexStr(*mem);
-  return MemStreamToHexStr(*CopyToNewMemStream(AStream));
+  // The size is clamped to the Integer range as in MemStreamToHexStr.
+  const Int64 count = SafeConv_Int64ToInteger(AStream.Size());
+  AStream.SetPosition(0);
+  String out(static_cast<size_t>(count) * 2, u'0');
+  Char* end = out.data() + out.size();
+  std::array<uint8_t, kBlockBytes> block{};
+  for (Int64 left = count; left > 0;) {
+    const Int64 n = std::min<Int64>(left, static_cast<Int64>(block.size()));
+    AStream.ReadBuffer(block.data(), n);
+    // Each block goes in front of the one before it, because the text shows the last byte first.
+    end = PutHexBefore(end, block.data(), static_cast<size_t>(n));
+    left -= n;
+  }
+  // A stream whose size was clamped is left at its end too, like one that was read through.
+  AStream.Seek(0, soEnd);
+  return out;
 }
 
 void HexStrToStream(const String& AText, TStream& AStream, bool ARestorePos) {
-  // The text is decoded before anything is written, so invalid text leaves the stream and its
-  // position untouched.
-  const std::string bytes = HexTextToBytes(AText);
+  // The whole text is checked before anything is written, so invalid text leaves the stream and
+  // its position untouched.
+  CheckHexText(AText);
   const Int64 pos = AStream.Position();
-  AStream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  const size_t count = AText.size() / 2;
+  std::array<uint8_t, kBlockBytes> block{};
+  size_t done = 0;
+  // An empty text still makes one write of 0 bytes.
+  do {
+    const size_t n = std::min(block.size(), count - done);
+    for (size_t i = 0; i < n; ++i) block[i] = HexTextByte(AText, done + i);
+    AStream.WriteBuffer(block.data(), static_cast<Int64>(n));
+    done += n;
+  } while (done < count);
   if (ARestorePos) AStream.SetPosition(pos);
 }
 
 std::unique_ptr<TvrMemoryStream> HexStrToMemStream(const String& AText) {
-  return NewStreamOf(HexTextToBytes(AText));
+  CheckHexText(AText);
+  return NewStreamOf(AText.size() / 2, [&](size_t i) { return HexTextByte(AText, i); });
 }
 
 String AnsiStrToHexStr_CharSized(const ByteStr& AStr) {
-  std::string bytes;
-  bytes.reserve(AStr.bytes.size() + 2);
-  // Example: the one-byte string "A" (41) becomes 01 00 41, which shows as "410001".
-  bytes.push_back(1);  // character size, 16-bit little-endian
-  bytes.push_back(0);
-  bytes += AStr.bytes;
+  constexpr std::array<uint8_t, 2> kCharSize{1, 0};  // character size, 16-bit little-endian
+  const size_t count = kCharSize.size() + AStr.bytes.size();
   // The limit keeps twice the byte count, the number of hex digits, inside Integer.
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<Integer>::max() / 2))
+  if (count > static_cast<size_t>(std::numeric_limits<Integer>::max() / 2))
     throw EConvertError(u"Text too long for a hexadecimal value");
-  return BytesToHexStr(bytes.data(), static_cast<Integer>(bytes.size()));
+  String out(count * 2, u'0');
+  // Example: the one-byte string "A" (41) stands for 01 00 41, which shows as "410001": the
+  // character size fills the end of the text and the characters go in front of it.
+  Char* end = PutHexBefore(out.data() + out.size(), kCharSize.data(), kCharSize.size());
+  PutHexBefore(end, AStr.bytes.data(), AStr.bytes.size());
+  return out;
 }
 
 String HexStrToStr_CharSized(const String& AText) {
   if (AText.empty()) return {};
-  const std::string bytes = HexTextToBytes(AText);
+  // All digits are checked first, so a bad one raises whatever the character size is.
+  CheckHexText(AText);
+  const size_t count = AText.size() / 2;
   // The first two bytes are the little-endian character size; fewer than two bytes give 0, which
   // is reported below.
-  const unsigned charSize =
-      bytes.size() >= 2 ? static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8 : 0;
-  if (charSize == 1) return ConvertAnsiStrToStr(ByteStr(bytes.substr(2), CP_ACP));
+  const unsigned charSize = count >= 2 ? HexTextWord(AText, 0) : 0;
+  if (charSize == 1) {
+    // The code page conversion needs the characters as one byte string.
+    std::string chars(count - 2, '\0');
+    for (size_t i = 0; i < chars.size(); ++i) chars[i] = static_cast<char>(HexTextByte(AText, 2 + i));
+    return ConvertAnsiStrToStr(ByteStr(std::move(chars), CP_ACP));
+  }
   if (charSize == 2) {
     // With size 2 the rest is read as UTF-16LE pairs; an odd trailing byte is dropped by the
     // division.
-    String out((bytes.size() - 2) / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i)
-      out[i] = static_cast<Char>(static_cast<uint8_t>(bytes[2 + 2 * i]) |
-                                 static_cast<uint8_t>(bytes[3 + 2 * i]) << 8);
+    String out((count - 2) / 2, u'\0');
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<Char>(HexTextWord(AText, 2 + 2 * i));
     return out;
   }
   Debug_ReportError(EvrValueOutOfValidRangeError::StaticClass());
@@ -281,19 +333,15 @@
 std::unique_ptr<TvrMemoryStream> BitStrToMemStream(const String& AText) {
   if (AText.size() % 8 != 0)
     throw EConvertError(u"'" + AText + u"' is not a valid bit text (length is no multiple of 8)");
-  std::string bytes(AText.size() / 8, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  if (AText.find_first_not_of(u"01") != String::npos)
+    throw EConvertError(u"'" + AText + u"' is not a valid bit text");
+  return NewStreamOf(AText.size() / 8, [&](size_t i) {
     // The first byte comes from the last eight characters: "0000000111111111" gives FF, then 01.
     const size_t start = AText.size() - 8 * (i + 1);
     unsigned value = 0;
-    for (size_t k = 0; k < 8; ++k) {
-      const Char c = AText[start + k];
-      if (c != u'0' && c != u'1') throw EConvertError(u"'" + AText + u"' is not a valid bit text");
-      value = value << 1 | (c == u'1');
-    }
-    bytes[i] = static_cast<char>(value);
-  }
-  return NewStreamOf(bytes);
+    for (size_t k = 0; k < 8; ++k) value = value << 1 | (AText[start + k] == u'1' ? 1u : 0u);
+    return static_cast<uint8_t>(value);
+  });
 }
 
 String BytesToBitStr(const void* AData, Integer ALen) {
